When an end-to-end test fails, or QV_KEEP is set, the collector's home is kept and its path printed. Nothing there says how the test started the collector, so anyone wanting to reproduce the run has to piece the arguments and extra environment entries together from the test source. A kept home should also hold a ready-to-run shell script for each collector run started from it, with the same arguments, extra environment and working directory, and without inherited QUOR_ settings. The scripts should be named next to the kept path. A home that is removed should print nothing new.

`leave_collector_home` has two outcomes. When `failed` is true or QV_KEEP is set, it prints "collector home kept for inspection" with the path and returns. Otherwise it goes on to the removal. The kept directory has the binary and whatever the run left behind, but not the way the run was started. The arguments exist only in the constructor's `argv`, and the extra entries exist only in the environment built for the child.

That matters because the start conditions are often the point of the test. The constructor skips each inherited entry that begins with QUOR_ and lets `extra_env` displace entries of the same name. Someone who runs the kept binary by hand from a shell that exports QUOR_ settings therefore gets a different configuration from the one the test used, and nothing points that out.

The constructor is the one place that knows the program path, `extra_env` and `args` together, so the run has to be described there. I turn these three into the text of a small shell script. A script is better than a printed command line here: it can clear variables and change directory first, and it stays with the evidence when the terminal output is gone.

The simplest approach would be to write the script into `base` straight from the constructor. I decide against it because every passing test would then have an extra file in its home while the collector is running, and a test that examines that directory could trip over it. Instead the texts stay in memory, in a map from home to scripts, and reach the disk only when the home is kept. `leave_collector_home` extracts the entry in both outcomes, so a removed home leaves no record behind either.

One home can see several runs; the end-to-end tests do start a second collector after the first in places. The map therefore holds a vector for each home, and the files are called run-1.sh, run-2.sh and so on, in start order. This is especially useful because the constructor opens the output file with `O_TRUNC`, so the output of an earlier run is lost once a later one starts from the same home. The earlier run can at least be started again.

The script first unsets the variables whose names begin with QUOR_, then changes to the directory the test was in, and finally executes the collector through `env` with the extra entries in front. The unsetting has to come before the extra entries, since those entries may themselves be QUOR_ settings that the test wants. The prefix is now needed in two places, the filter and the script, so I give it one name, `kOverridePrefix`, and the filter compares against that. The filter's result is the same, because the prefix is still the five characters of "QUOR_".

I do not copy the rest of the test's environment into the script. That would put a long list of unrelated variables into a file in the home, and most of them are probably the same in the shell of the person who runs the script. The working directory is different: a relative path in an argument depends on it, so I record it. If `current_path` reports an error, the script simply has no `cd` line, and starting the collector does not fail because of it.

Quoting needs care, because an argument or a value can contain spaces, dollar signs or quotes. Each word goes inside single quotes, and a single quote within the word is written as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. Nothing else is special between single quotes in a POSIX shell, so no further escaping is needed.

Take a collector started in /tmp/qv-demo.a1b2c3 with the extra entry `QUOR_NOTE=it's on` and the argument `--once`, by a test running in /work/build. Today a failure prints only the kept path. With the new code the same line comes first, followed by `  run 1 again: sh /tmp/qv-demo.a1b2c3/run-1.sh`. That script contains `cd '/work/build' || exit 1` and ends with `exec env 'QUOR_NOTE=it'\''s on' '/tmp/qv-demo.a1b2c3/collector' '--once' </dev/null`. If the same test passes without QV_KEEP, it prints nothing, as today, and the record is dropped.

The position of the recording call in the constructor is deliberate. An exception thrown by a constructor means that the destructor does not run, so anything that can throw after a successful spawn could leave a collector running with nobody to kill it. Building strings and growing a vector can throw, so I do both before the spawn. The consequence is that a start which fails is recorded too, and I welcome that, as it is also a start worth repeating by hand.

Writing happens during a test's cleanup, where a new exception would only hide the real failure. I use a plain `std::ofstream`, which reports errors through its state, and name a script only if the stream is still good after `close`. The existing message keeps its text and comes first, so anyone searching the test output for it still finds it. The map has no lock, because tests probably start and leave collectors on the main test thread; a test that did this from several threads at once would need one. The script also starts the collector on the home as it is now, with whatever the test has already stored there, so it repeats the start and does not restore earlier state.

A test for this should start two short collectors from one home with different arguments, leave the home with `failed` set to true, and check that run-1.sh and run-2.sh exist and hold the respective arguments. One extra entry should contain a single quote and a space, and running the script should hand that value over intact. Another case should set a QUOR_ variable in the calling shell and confirm that the script does not pass it on. Last, a home left after a success should be gone, with no script named on standard error.

@@ -3,6 +3,9 @@
  * file and its wait status. The output queries read the whole file again on each call, so they
  * also work after the process has ended. The wait status is collected once and cached; from then
  * on it alone answers whether the process runs and how it ended.
+ *
+ * Each start is also recorded as a shell script that repeats it. The scripts are written only into
+ * a home that is kept, as run-1.sh, run-2.sh and so on in the order of the starts.
  */
 #include "support/collector_process.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +29,64 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Variables of the test's own environment that begin so never reach the collector.
+constexpr std::string_view kOverridePrefix = "QUOR_";
+
+// For each home, the scripts that repeat the runs started from it, in the order of the runs. They
+// stay in memory until the home is left, so that no test meets an unexpected file in its home.
+std::map<std::filesystem::path, std::vector<std::string>>& recorded_runs() {
+    static std::map<std::filesystem::path, std::vector<std::string>> runs;
+    return runs;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote has to stand outside them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that starts `program` with the arguments and extra environment of a test's run, from
+// the directory the test is in now.
+std::string run_script(const std::string& program, const std::vector<std::string>& extra_env,
+                       const std::vector<std::string>& args) {
+    const std::string override_names = "s/^\\(" + std::string(kOverridePrefix) + "[A-Za-z0-9_]*\\)=.*/\\1/p";
+    std::string script = "#!/bin/sh\n";
+    // Inherited overrides go first, as `extra_env` may set some of the same names again.
+    script += "for name in $(env | sed -n " + shell_quoted(override_names) + "); do unset \"$name\"; done\n";
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (!ec) script += "cd " + shell_quoted(directory.string()) + " || exit 1\n";
+    script += "exec env";
+    for (const std::string& entry : extra_env) script += " " + shell_quoted(entry);
+    script += " " + shell_quoted(program);
+    for (const std::string& arg : args) script += " " + shell_quoted(arg);
+    return script + " </dev/null\n";
+}
+
+// Writes the scripts into a kept home and says how to run them.
+void write_run_scripts(const std::filesystem::path& home, const std::vector<std::string>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::filesystem::path path = home / ("run-" + std::to_string(i + 1) + ".sh");
+        std::ofstream file(path);
+        file << scripts[i];
+        file.close();
+        // A script that cannot be written is left unnamed: an exception here, while the test cleans
+        // up, would only hide the test's own failure.
+        if (file) std::fprintf(stderr, "  run %zu again: sh %s\n", i + 1, path.c_str());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path make_collector_home(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + ".XXXXXX";
@@ -37,8 +100,11 @@
 }
 
 void leave_collector_home(const std::filesystem::path& home, bool failed) {
+    // Taken out of the record in either case, as the home is done with.
+    const auto runs = recorded_runs().extract(home);
     if (failed || std::getenv("QV_KEEP")) {
         std::fprintf(stderr, "collector home kept for inspection: %s\n", home.c_str());
+        if (!runs.empty()) write_run_scripts(home, runs.mapped());
         return;
     }
     std::error_code ec;
@@ -58,7 +124,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        if (entry.substr(0, 5) == "QUOR_") continue;
+        if (entry.substr(0, kOverridePrefix.size()) == kOverridePrefix) continue;
         bool replaced = false;
         // Whole names are compared: an extra "PATH=/x" displaces "PATH=/bin" but not "PATHS=/y".
         for (const auto& extra : extra_env) replaced = replaced || name_of(extra) == name_of(entry);
@@ -75,6 +141,9 @@
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Recorded before the spawn: an exception after it would leave the child running, as the
+    // destructor does not run for an object whose constructor throws.
+    recorded_runs()[base].push_back(run_script(program, extra_env, args));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
